The weapon holder's move between its sprint, crawl and rest poses depends on the frame rate. The same 0.1 s covers a different part of the way when it is one long frame than when it is many short ones, and a long enough frame snaps the holder straight onto the pose. The holder should get equally far in equal time at any frame rate, for rotation and position in every pose. At 0.02 s frames the motion should stay as it is tuned now. A hitch should no longer snap at ordinary speeds.

Ease moves the holder by a fraction of the way that remains: a slerp for the rotation and a mix for the position, each with its factor clamped to the range 0 to 1. The callers in OnUpdate build that factor as frame time multiplied by a rate. Sprint passes dt * movementSpeed, rest passes dt * movementSpeed * 2.0f, and the crawl passes dt * 3.0f for the rotation and 2.0f * dt for the position.

A product like that is correct for constant-speed motion, but not for covering a fraction of a remainder. Remainders multiply from frame to frame, so the result depends on how the elapsed time is divided. The clamp prevents overshoot, but it does not correct the timing. It also turns any frame long enough to push the product to 1 into a jump onto the pose.

Take a movementSpeed of 5 and the return to rest, which gives a rate of 10. Over 0.1 s, five frames of 0.02 s each cover 0.2 of what is left, so 0.8 to the fifth power, about 0.328, of the way remains. Twenty frames of 0.005 s each cover 0.05 and leave about 0.358. A single 0.1 s frame gives a factor of exactly 1 and leaves nothing. The same tenth of a second has three different outcomes.

The remedy is to compute the factor so that remainders compose. If one frame of a reference length leaves a certain part of the way, a frame of any other length should leave that part raised to the ratio of the two lengths. Then the exponents add up to the elapsed time over the reference length, however the time is divided. With the rate above, the 0.1 s case leaves about 0.328 in one frame, in five and in twenty, apart from float rounding.

The textbook form would be one minus the exponential of minus rate times dt. It is also independent of the frame rate, but it changes the feel everywhere: a rate of 5 at 0.02 s would give about 0.095 instead of 0.1. The movementSpeed values are probably tuned by eye with the present formula, so I prefer to anchor the new one. The comment above Ease already uses 0.02 s as its example frame, which makes that a natural reference. At that length the factor stays rate times 0.02, up to rounding in the last digits.

I put the calculation in a small file-local function that takes the rate and the frame time, and I have the callers pass its result to Ease. Ease is declared in the header with two separate factors, and the crawl needs them separate because its rotation and position run at different rates. Its signature can therefore stay as it is. The crawl's two bare numbers become named rates, since they are now arguments in units per second instead of parts of a product.

The clamp moves with the calculation. The share for one reference frame is clamped to 0 to 1 before the power is taken, and a frame time that is not negative then keeps the result in the same range. Ease no longer needs to clamp again. A negative or zero movementSpeed still produces no movement. A frame time of zero also gives zero, even when the clamped share is 1, because zero to the power zero is 1 in std::pow.

Two differences are visible to a player. A 0.5 s hitch at a rate of 5 now covers about 0.93 of the remaining way instead of landing on the pose, and the next frames finish the motion. At the other end, a rate of about 50 or more reaches the pose in any frame that takes time, whereas today a rate of 50 covers only a quarter of the way in a 0.005 s frame. That follows from keeping the 0.02 s behaviour, where such a rate already lands at once.

The crawl gets the same treatment, so its turn and its move are consistent as well. At 0.02 s they still cover 0.06 and 0.04. In one 0.1 s frame they now cover about 0.266 and 0.185 instead of 0.3 and 0.2. The calls to the weapon and the handling of callOnce next to these places do not depend on the factor, so they stay the same. The comment about the clamp and the hitch becomes false and has to be rewritten with the new numbers.

A test should run each of the three poses over the same total time with different frame lengths, for example 0.1 s as one, five and twenty frames, and compare rotation and position within a small tolerance. It should also pin one 0.02 s frame to the present factors, check that a zero frame time moves nothing, and check that a 0.5 s frame at a rate of 5 stops short of the pose. Any existing test that expects a long frame to land exactly would need checking against this.

@@ -3,7 +3,8 @@
  * crawl or rest, with sprint tested first. Each branch eases the holder's local transform and
  * tells the weapon whether it counts as running; sprint and rest also fade the clips. callOnce is
  * the memory between frames: sprinting or crawling clears it, and the next rest frame sends
- * StopRunning once and sets it.
+ * StopRunning once and sets it. How far the holder gets toward a pose depends on the time passed,
+ * not on the number of frames that time is cut into.
  */
 #include "game/weapons/ControllerWeapon.h"
 
@@ -17,6 +18,8 @@
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace dz {
 
 namespace {
@@ -25,7 +28,20 @@
 // The holder's pose while crawling: the weapon turned aside and pulled in.
 const glm::vec3 kCrawlEuler{7.0f, -85.0f, -40.0f};
 const glm::vec3 kCrawlPosition{0.5f, -0.12f, -0.15f};
-constexpr float kFade = 0.3f; // s of the cross-fades between sway and idle
+constexpr float kCrawlTurnRate = 3.0f; // easing rates into the crawl pose, per second
+constexpr float kCrawlMoveRate = 2.0f;
+constexpr float kFade = 0.3f;       // s of the cross-fades between sway and idle
+constexpr float kEaseFrame = 0.02f; // s of the frame for which the easing rates are tuned
+
+// The share of the remaining way to a pose that a frame of dt seconds covers. A frame of kEaseFrame
+// covers rate * kEaseFrame, which is 0.1 at a rate of 5. A frame of another length covers what
+// the same time in frames of kEaseFrame would: what is left after each frame multiplies, hence
+// the power. Two frames of 0.01 s therefore cover 0.1 together at that rate. The result lies
+// between 0 and 1.
+float EaseShare(float rate, float dt) {
+    const float perFrame = glm::clamp(rate * kEaseFrame, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - perFrame, dt / kEaseFrame);
+}
 } // namespace
 
 // Every clip is made to loop, so sway and idle keep playing for as long as their pose is held.
@@ -36,14 +52,14 @@
                 clips->Player().StateAt(i).wrapMode = WrapMode::Loop;
 }
 
-// Covers a fraction of the remaining way each call, so the motion slows as it nears the pose. At
-// 0.02 s and a speed of 5 that is 0.1 per frame; a 0.5 s hitch would give 2.5, which the clamp
-// cuts to 1, landing on the pose instead of overshooting.
+// Covers a fraction of the remaining way each call, so the motion slows as it nears the pose.
+// `turn` and `move` come from EaseShare and never exceed 1, so the pose is not overshot: at a
+// speed of 5 a 0.5 s hitch gives about 0.93, and the following frames cover the rest.
 void ControllerWeapon::Ease(const glm::vec3& euler, float turn, const glm::vec3& position, float move) {
     Transform& t = transform();
     const glm::quat to = euler == glm::vec3(0.0f) ? glm::quat(1, 0, 0, 0) : EulerToQuat(euler);
-    t.SetLocalRotation(glm::slerp(t.localRotation(), to, glm::clamp(turn, 0.0f, 1.0f)));
-    t.SetLocalPosition(glm::mix(t.localPosition(), position, glm::clamp(move, 0.0f, 1.0f)));
+    t.SetLocalRotation(glm::slerp(t.localRotation(), to, turn));
+    t.SetLocalPosition(glm::mix(t.localPosition(), position, move));
 }
 
 void ControllerWeapon::FadeTo(const std::string& clip) {
@@ -60,7 +76,8 @@
     ScriptWeapon* weapon = weaponScript.Get();
     runStatus = player->running;
     if (player->running) {
-        Ease(rotateTo, dt * movementSpeed, moveTo, dt * movementSpeed);
+        const float sprint = EaseShare(movementSpeed, dt);
+        Ease(rotateTo, sprint, moveTo, sprint);
         if (anim)
             if (Ref<Animation> clips = anim->GetComponent<Animation>()) {
                 if (ClipState* s = clips->State(sway))
@@ -73,14 +90,14 @@
         return;
     }
     // Returning to rest goes at twice the sprint's rate.
-    const float rest = dt * movementSpeed * 2.0f;
+    const float rest = EaseShare(movementSpeed * 2.0f, dt);
     if (player->state == PlayerController::kProne && withWeapon && player->velMagnitude > 0.1f &&
         player->grounded) {
         // Movement without input, such as sliding on after the keys are released, counts as rest.
         if (Input::GetAxis(kVertical) != 0.0f || Input::GetAxis(kHorizontal) != 0.0f) {
             // The crawl has its own fixed rates, independent of movementSpeed, and starts no clip:
             // the one playing goes on.
-            Ease(kCrawlEuler, dt * 3.0f, kCrawlPosition, 2.0f * dt);
+            Ease(kCrawlEuler, EaseShare(kCrawlTurnRate, dt), kCrawlPosition, EaseShare(kCrawlMoveRate, dt));
             if (weapon)
                 weapon->Running();
             callOnce = false;
